The integrity check looks closely at the current object's polygons but hardly at the rest. A broken vertex list, a vertex that belongs to no list, damaged links between sub objects or levels of detail, a bad nested polygon or a looping bead list either passes unnoticed or hangs the check. Such damage then surfaces much later, far from its cause. The check should find these faults too and stop the program with a message that names the kind of fault, as it does for polygons today. Sound objects must pass as before, and the existing messages must stay.

CheckIntegrity follows one idea. The walk along the main polygon list raises Flag on each polygon, the walk through the sub objects lowers it, and a mark in the wrong state means a loop, a double visit or a stray polygon. That covers the main list and the top level of each sub object well. Of the other records of the object, the beads have just their Owner tested, and the rest are either read without being tested or not read at all.

The vertex list is the clearest gap. The present polygon walk looks at each bead, but it tests just Owner and never bead->Vertex. A vertex list with a wrong Prev passes, and so does a bead whose vertex has been taken out of the object. The undo copy probably suffers most from the second fault, since it translates vertices through a number stored in Work, and a vertex outside the list carries a number that means nothing there.

Nested polygons are treated too kindly. They go through ScanSubPolygons with ClearMark, which writes 0 into Flag whatever was there before. Suppose child C is reachable from two parents. The first visit lowers its Flag from 1 to 0, the second writes 0 over 0, and the check passes. A child with a wrong Parent, or a child list with broken PrevInOwner links, goes unreported in the same way.

The levels of detail get one test, that each bead's Owner is the level it hangs from. The links between levels, the links between beads and the sub object that a bead refers to are not examined. The records are documented as doubly linked through Next and Prev unless a field says otherwise, so a test of both directions applies to vertices, sub objects, levels of detail and their beads alike.

For those four lists I use one template, CheckLinks, which requires that the first record has no Prev and that each Next points back. It needs no marks, and it also ends on a looping list. The record that the loop returns to is either the first one, whose Prev is null, or one that already points back to a different record. In both cases the comparison fails at the closing link.

Two sub objects S1 and S2 show the effect. Let S1.Next be S2, S2.Prev be S1, and S2.Next wrongly be S1, with both FirstPolygon pointers null. The present walk goes from S1 to S2 and back without end, because there is no polygon whose mark could stop it. With CheckLinks, the step at S2 compares S1.Prev, which is null, with S2 and fails with "Next sub object doesn't point back". The test has to run before the sub object walk for this to help.

Polygon beads have no Prev, so CheckLinks cannot serve them. The clearing loop for the main polygon list already has a suitable technique, a second pointer that moves at half speed. I apply the same technique to a single bead list in BeadsLoop. In a plain list of three beads the slow pointer stays behind bead->Next until the end, so the result is false. A single bead whose Next is itself is caught at the first step.

For vertex membership I want marks, just as for polygons. Following Prev to the head would work, but it costs a full walk per bead. Work is a scratch field, so I lower it on the vertices that the polygons use, raise it to 1 along the object's own vertex list, and then require 1 at each bead. The lowering has to come first: a stray vertex may hold any number in Work from an earlier operation, including 1.

Take a polygon with vertices A, B and D, where the object's list holds A, B and C. The present check sees three beads with the right Owner and passes. Under the new code the clearing loop sets Work to 0 on A, B and D, the list walk sets it to 1 on A, B and C, and the bead for D still finds 0. The result is "Polygon bead's vertex is not in the vertex list". A null Vertex has to be reported before Work is written through it, so that test belongs in the lowering step.

A bead of a level of detail needs a similar membership test against the sub object list. SubObject has no spare number, but it has CopyLink, which a copy overwrites anyway. I point CopyLink at the sub object itself as the mark. A copy operation leads from an original to another record, so this value cannot be mistaken for a leftover of one. A bead without a sub object stays acceptable: I prefer to tolerate a null pointer there, because the undo copy probably allows it, and a null pointer is not evidence of damage.

For the nested polygons I replace ScanSubPolygons with a recursive function in this file. A callback in place of ClearMark could test Flag, but it would not receive the parent of the polygon it is given, and I would have to be sure whether the scan also visits the starting polygon, whose mark is already lowered. CheckNestedPolygons knows the parent, tests PrevInOwner, Parent and Flag, and lowers the mark before it goes deeper. A polygon nested in itself therefore fails at the second visit instead of recursing without end.

The order of the tests matters for the messages. The test of the first polygon's Prev stays ahead of the new list tests, and the existing polygon and owner tests keep their texts. An object with one of today's faults and otherwise sound lists therefore reports what it reports now. An object with several faults can report a different one first, which seems acceptable since the program ends either way.

There is one side effect for callers: the check now writes Work on vertices and CopyLink on sub objects, where it used to write just Flag on polygons. I set Work to 0 and CopyLink to null before returning, so that no mark is left behind. The clean-up and clipboard code call this check, and it still has to be confirmed that neither keeps a value in those fields across the call. The extra walks are linear in the number of records, so the cost grows in step with the present one.

Tests should pin down a sound object first: shared vertices, a nested polygon and two levels of detail must pass, with each Work at 0 afterwards. Then one damaged object per new message is enough: a vertex with a wrong Prev, a bead on a foreign vertex, a child with the wrong Parent, a bead list closed on itself, a sub object ring without polygons, and a level of detail bead that refers to another object's sub object. The existing fault cases should keep their present texts.

@@ -277,7 +277,53 @@
 
 namespace {
 
-void ClearMark(Polygon *polygon, void *) { polygon->Flag = 0; }
+// Checks a list linked through Next and Prev: the first record must have no previous one, and each
+// next record must point back. The walk also ends in a looping list, because the record the loop
+// comes back to is either the first one, which has no previous, or points back to another record.
+template <typename T>
+void CheckLinks(T *first, const char *firstHasPrevious, const char *nextDoesNotPointBack) {
+  if (first && first->Prev) IntegrityFail(firstHasPrevious);
+  for (T *record = first; record; record = record->Next)
+    if (record->Next && record->Next->Prev != record) IntegrityFail(nextDoesNotPointBack);
+}
+
+// Polygon beads have no Prev, so a loop among them is found with a second pointer at half speed,
+// which the walk catches up with only when the list comes round again.
+bool BeadsLoop(PolygonBead *first) {
+  PolygonBead *slow = first;
+  int step = 0;
+  for (PolygonBead *bead = first; bead; bead = bead->Next) {
+    if (++step % 2 == 0) slow = slow->Next;
+    if (bead->Next == slow) return true;
+  }
+  return false;
+}
+
+// Lowers the marks of the vertices one polygon uses, whether or not they are in the vertex list. A
+// stray vertex can hold any number in Work, so it must not be left to look like a raised mark.
+void LowerVertexMarks(Polygon *polygon) {
+  if (BeadsLoop(polygon->FirstBead)) IntegrityFail("Polygon bead list loops back on itself");
+  for (PolygonBead *bead = polygon->FirstBead; bead; bead = bead->Next) {
+    if (!bead->Vertex) IntegrityFail("Polygon bead has no vertex");
+    bead->Vertex->Work = 0;
+  }
+}
+
+// Checks the polygons nested below one, at any depth, and lowers their marks. The mark is lowered
+// before going deeper, so a polygon nested in itself is reported and does not recurse forever.
+void CheckNestedPolygons(Polygon *parent) {
+  if (parent->FirstChild && parent->FirstChild->PrevInOwner)
+    IntegrityFail("First nested polygon has a previous");
+  for (Polygon *child = parent->FirstChild; child; child = child->NextInOwner) {
+    if (child->NextInOwner && child->NextInOwner->PrevInOwner != child)
+      IntegrityFail("Next nested polygon doesn't point back");
+    if (child->Parent != parent) IntegrityFail("Nested polygon has bad parent");
+    // Lowered already, or never raised because the polygon is missing from the main list.
+    if (!child->Flag) IntegrityFail("Nested polygon reached twice or not in the polygon list");
+    child->Flag = 0;
+    CheckNestedPolygons(child);
+  }
+}
 
 }  // namespace
 
@@ -285,6 +331,10 @@
 // Flag, the walk through the sub objects lowers it again. A mark already raised in the first walk
 // means a loop, a mark already lowered in the second means a polygon reached twice, and one left
 // raised at the end means a polygon without a sub object.
+//
+// Vertices and sub objects are marked as well, to find references that lead out of the object. A
+// vertex in the vertex list has Work 1 during the check, and a sub object in the list has a
+// CopyLink to itself. Both marks are taken away again at the end.
 void CheckIntegrity() {
   Object *object = *CurrentObject();
   // Clearing stops where a looping list comes round again; the walk below
@@ -293,6 +343,7 @@
   int step = 0;
   for (Polygon *polygon = object->FirstPolygon; polygon; polygon = polygon->Next) {
     polygon->Flag = 0;
+    LowerVertexMarks(polygon);
     // The slow pointer moves at half speed, so in a looping list the walk catches up with it after
     // at least one full turn, when all marks are cleared. In a plain list the walk ends at null
     // first.
@@ -300,10 +351,21 @@
     if (polygon->Next == slow) break;
   }
   if (object->FirstPolygon && object->FirstPolygon->Prev) IntegrityFail("First polygon has a previous");
+  // The links are checked before any other walk along these lists, so that the walks below are
+  // certain to end.
+  CheckLinks(object->FirstVertex, "First vertex has a previous", "Next vertex doesn't point back");
+  CheckLinks(object->FirstSubObject, "First sub object has a previous",
+             "Next sub object doesn't point back");
+  CheckLinks(object->FirstLod, "First lod has a previous", "Next lod doesn't point back");
+  // Raised after the clearing above, which also reached the vertices outside the list.
+  for (Vertex *vertex = object->FirstVertex; vertex; vertex = vertex->Next) vertex->Work = 1;
+  for (SubObject *sub = object->FirstSubObject; sub; sub = sub->Next) sub->CopyLink = sub;
   for (Polygon *polygon = object->FirstPolygon; polygon; polygon = polygon->Next) {
     if (polygon->Next && polygon->Next->Prev != polygon) IntegrityFail("Next polygon doesn't point back");
-    for (PolygonBead *bead = polygon->FirstBead; bead; bead = bead->Next)
+    for (PolygonBead *bead = polygon->FirstBead; bead; bead = bead->Next) {
       if (bead->Owner != polygon) IntegrityFail("Polygon bead has bad owner");
+      if (bead->Vertex->Work != 1) IntegrityFail("Polygon bead's vertex is not in the vertex list");
+    }
     if (polygon->Flag) IntegrityFail("Polygon list loops back on itself");
     polygon->Flag = 1;
   }
@@ -319,14 +381,25 @@
       polygon->Flag = 0;
       // Polygons nested below this one are not in the NextInOwner list, so their marks are lowered
       // here; otherwise the last check would report them.
-      ScanSubPolygons(polygon, ClearMark, nullptr);
+      CheckNestedPolygons(polygon);
     }
   }
   for (Polygon *polygon = object->FirstPolygon; polygon; polygon = polygon->Next)
     if (polygon->Flag) IntegrityFail("Polygon not part of a sub object");
-  for (Lod *lod = *FirstLod(); lod; lod = lod->Next)
-    for (LodBead *bead = lod->FirstBead; bead; bead = bead->Next)
+  for (Lod *lod = *FirstLod(); lod; lod = lod->Next) {
+    CheckLinks(lod->FirstBead, "First lod bead has a previous", "Next lod bead doesn't point back");
+    for (LodBead *bead = lod->FirstBead; bead; bead = bead->Next) {
       if (bead->Owner != lod) IntegrityFail("Lod bead doesn't point back to owner");
+      // A bead without a sub object is let through; one that names a sub object must name one of
+      // this object's.
+      if (bead->SubObject && bead->SubObject->CopyLink != bead->SubObject)
+        IntegrityFail("Lod bead's sub object is not in the sub object list");
+    }
+  }
+  // No mark outlasts the check. A sub object left with a link to itself would otherwise still look
+  // like a member after it had been moved out of the object.
+  for (Vertex *vertex = object->FirstVertex; vertex; vertex = vertex->Next) vertex->Work = 0;
+  for (SubObject *sub = object->FirstSubObject; sub; sub = sub->Next) sub->CopyLink = nullptr;
 }
 
 // ---- Views
